Several enumeration tests can pass on wrong results or fail on right ones. Some only count what is listed, so wrong paths go unnoticed. The wide run of the append check exercises the narrow call. The expected number of files near the path limit is fixed, although it depends on the length of the scratch folder's path. The helper for the array form may read a table that was never written. We want these checks to compare the paths themselves in the form under test, and a disagreement between calls to be reported as a failure, not a crash.

These checks are meant to show that an enumeration gives the right paths, in the narrow and in the wide form. Several of them are weaker than they look, and one is tied to the machine on which it runs. I go through each weak place and ask what wrong result it would let through, or what right result it would reject.

The most awkward one is the helper that reads the array form. It takes the count from one call and the table from another, then loops from 0 to count over table. The two EXPECT_EQ lines before the loop notice when the calls disagree, but an EXPECT does not stop the function. If the counting call gives 3 and the second call fails without writing, table is still untouched, and the loop reads table[0] through a marker that was never a table. The test program then probably crashes, so the useful failure messages are followed by the loss of all later tests.

The opposite disagreement is bad too. If the second call succeeds but count is still -1, the loop does nothing and Fundix_Memory_Free receives -1 as its number of rows. So I read and free the rows only when result is true, count is positive and table is no longer untouched. In the example with 3 and a failed second call, the new lines skip the reading, and the run ends with ordinary failed expectations.

Skipping the loop must not hide anything. Today a failed call that nevertheless reports a positive count puts rows into paths, where a comparison in the calling test may notice them. With the guard it would not. I therefore expect count > 0 to equal result. The public header supports this, because an enumeration that finds nothing has an error code of its own, ERROR_MIROVAN_FILE_ENUM_EMPTY, so a success always has at least one row.

Two more expectations belong in the same helper. The header promises that arrays of rows are null-terminated, and the helper has both the table and the count at hand, so it can look at table[count] before freeing. The third call, which passes no outputs, should have the same result as the call that fetched the table. I keep that third call as the last library call and return its result, because the tests judge errno and the error state after the helper returns. A comparison of two equal bool values should not disturb either.

The filter test has two checks that compare sizes only. An empty filter is expected to give 10 entries, and type 3 with "gz" is expected to give 2. A library that returned ten wrong names, or d.tar.gz twice without folder.doc, would satisfy both. I keep the file names in one vector, create the files from it and compare against below(files). The number 10 is then implied by the vector, so nothing is loosened. For type 3 the expected value becomes the two names d.tar.gz and folder.doc.

While the names are there, two neighbouring cases are cheap and follow from the same rule. Passing no filter must list the same files as an empty one. A filter that matches no file, "none", must leave just folder.doc with type 3, since folders pass whatever the filter is. I sort what the enumeration gives, because this test is about which entries pass and not about their order.

The append check is part of a test that runs once for each form, yet it always calls Mirovan_File_EnumFileA with a std::list<std::string>. The wide run therefore repeats the narrow check, and a Mirovan_File_EnumFileW that cleared the caller's list first would pass here. I branch on GetParam() and give each form its own list that starts with "first". The wide branch expects L"first" followed by the widened path twice. I considered extending the shared list helper so that it takes an existing list, but its other callers want a fresh result, and a separate branch here is easier to read.

The path limit test has the clearest error of logic. It derives the number of folders from the length of the scratch path, but expects exactly 5 files. make_deep puts a file in levels 0, 100, 200 and so on, so the number of files that fit within 1023 characters depends on the same length. With a scratch path of 23 characters, the file at level 500 would have 23 + 1000 + 5 = 1028 characters and is left out, which gives 5. With a path of 11 characters it has 1016 and must be listed, so the right answer is 6 and the present check rejects it.

A formula for the file count would repair that, but a count still accepts wrong paths. I build both expected lists instead, by starting from the scratch path and appending "/d" as long as the result has at most 1023 characters. The start itself is not listed, so level 0 adds only a file. For a length of 23 this gives 500 folders and 5 files, and for a length of 11 it gives 506 folders and 6 files. The loop stops well before the 600 levels that make_deep creates, because even a scratch path of one character leaves room for only 511.

I keep the existing folder formula as an ASSERT_EQ on the expected list, so a mistake in the loop cannot quietly shorten it. The expected lists are made before the child with few descriptors and a small stack starts, and only the enumeration and the comparison happen inside it. Both sides are sorted, because the place of "file" relative to "d" within one folder is up to the file system. The strings live on the heap, so the comparison should not strain the small stack.

The test with the changing folder also checks just a size of 1. If the walk ever listed stays/comes as a file in place of stays/file, the count would still be 1. I keep the path that scratch_.file returns and compare the whole list with it. I also list with type 3, where the moving folder may rightly be present or absent. I take it out of the result and expect stays and then stays/file, in this order, because a folder comes before what is in it.

In the test of invalid text, the wide list receives three calls in a row, but its content is never examined. Two of them throw and the one with the filter L"none" succeeds. The only file in the folder has a name that cannot be converted, and L"/\xD800" is no usable start, so nothing may have been appended. A single check that wide is empty after the third call covers all three cases. Without it, a mangled name appended just before the throw would pass.

All of this stays within the tests and uses helpers that they already have, so the library's behaviour is not touched. What remains to be confirmed is that the added expectations hold on the supported platforms. I am most interested in the null row at the end of the table, which rests on the header's promise, and in the type 3 listing of the changing folder, which depends on how a vanished folder is treated during the walk. Both should hold, since the existing check with type 1 already walks the same changing folder without an error.

@@ -60,11 +60,21 @@
         const bool result = enumerate(path, &table, nullptr, recurse, type);
         EXPECT_EQ(counted, result);
         EXPECT_EQ(table == untouched, count == -1) << "both are written, or none is";
-        for (int row = 0; row < count; ++row)
-            paths.push_back(wide(table[row]));
-        if (result)
+        // An enumeration that finds nothing fails, so a success has at least one row.
+        EXPECT_EQ(count > 0, result) << "rows come with a success, and only with a success";
+        // When the calls disagree, the checks above have failed already; the table may then still
+        // be the sentinel, or the count -1, and neither may be used.
+        if (result && count > 0 && table != untouched)
+        {
+            for (int row = 0; row < count; ++row)
+                paths.push_back(wide(table[row]));
+            EXPECT_TRUE(table[count] == nullptr) << "a null pointer follows the last row";
             Fundix_Memory_Free(reinterpret_cast<void***>(&table), count);
-        return enumerate(path, nullptr, nullptr, recurse, type);
+        }
+        // This stays the last call, because callers check the errno and the code that it leaves.
+        const bool without_output = enumerate(path, nullptr, nullptr, recurse, type);
+        EXPECT_EQ(without_output, result);
+        return without_output;
     }
 
     /// What the array form gives, counted first.
@@ -184,8 +194,9 @@
 
 TEST_P(Enumeration, FilterIsTheStartOfTheExtension)
 {
-    for (const char* name : {"a.txt", "B.TXT", "c.txt2", "d.tar.gz", "e.", "README", ".txt", "..t",
-                             "d.text", "\xC3\xA4.\xC3\xA4"})
+    const std::vector<std::string> files{"a.txt", "B.TXT", "c.txt2", "d.tar.gz", "e.", "README",
+                                         ".txt", "..t", "d.text", "\xC3\xA4.\xC3\xA4"};
+    for (const auto& name : files)
         scratch_.file(name);
     scratch_.folder("folder.doc");
     const struct
@@ -202,10 +213,14 @@
     {
         for (const auto& [filter, names] : cases)
             EXPECT_EQ(sorted(list(scratch_.path(), recurse, 1, filter)), below(names)) << filter;
-        // An empty filter lets all 10 files through.
-        EXPECT_EQ(list(scratch_.path(), recurse, 1, "").size(), 10U);
-        // With type 3, folders pass whatever the filter, so folder.doc joins d.tar.gz.
-        EXPECT_EQ(list(scratch_.path(), recurse, 3, "gz").size(), 2U);
+        // An empty filter lets all 10 files through, and so does a null one.
+        EXPECT_EQ(sorted(list(scratch_.path(), recurse, 1, "")), below(files));
+        EXPECT_EQ(sorted(list(scratch_.path(), recurse, 1)), below(files));
+        // With type 3, folders pass whatever the filter, so folder.doc joins d.tar.gz, and is
+        // left alone when no file matches.
+        EXPECT_EQ(sorted(list(scratch_.path(), recurse, 3, "gz")),
+                  below({"d.tar.gz", "folder.doc"}));
+        EXPECT_EQ(sorted(list(scratch_.path(), recurse, 3, "none")), below({"folder.doc"}));
     }
 }
 
@@ -226,13 +241,28 @@
                 EXPECT_EQ(list(start, true, 1), Paths{widened(path)});
             }
         });
-    std::list<std::string> twice{"first"};
+    // The list form appends: "first" stays, and two calls give the file twice. The helper list()
+    // starts with an empty list each time, so each form is called directly here.
+    const std::string folder = scratch_ / "folder";
     const std::string file = scratch_ / "folder/x.txt";
-    for (int i = 0; i < 2; ++i)
-        EXPECT_SUCCEEDS(m_FileSdk.Mirovan_File_EnumFileA((scratch_ / "folder").c_str(), &twice,
-                                                         false, 3, nullptr));
-    // The list form appends: "first" stays, and two calls give the file twice.
-    EXPECT_EQ(twice, (std::list<std::string>{"first", file, file}));
+    if (GetParam())
+    {
+        const std::wstring wide_folder = widened(folder);
+        const std::wstring wide_file = widened(file);
+        std::list<std::wstring> twice{L"first"};
+        for (int i = 0; i < 2; ++i)
+            EXPECT_SUCCEEDS(m_FileSdk.Mirovan_File_EnumFileW(wide_folder.c_str(), &twice, false, 3,
+                                                             nullptr));
+        EXPECT_EQ(twice, (std::list<std::wstring>{L"first", wide_file, wide_file}));
+    }
+    else
+    {
+        std::list<std::string> twice{"first"};
+        for (int i = 0; i < 2; ++i)
+            EXPECT_SUCCEEDS(
+                m_FileSdk.Mirovan_File_EnumFileA(folder.c_str(), &twice, false, 3, nullptr));
+        EXPECT_EQ(twice, (std::list<std::string>{"first", file, file}));
+    }
 }
 
 TEST_P(Enumeration, PatternsOfTheArrayForm)
@@ -349,18 +379,35 @@
 TEST_P(Enumeration, DownToThePathLimit)
 {
     test::make_deep(scratch_.path(), "d", 600);
+    // Each level adds "/d", two characters, and every hundredth level, from the scratch folder on,
+    // has a file. Paths are listed up to 1023 characters in all, so how many there are depends on
+    // the scratch path. For example, one of 23 characters gives (1023 - 23) / 2 = 500 folders and
+    // 5 files, because the file in level 500 would have 1028 characters; one of 11 characters
+    // gives 506 folders and 6 files.
+    constexpr std::size_t longest = MIROVAN_PATH_SIZE - 1;
+    Paths folders;
+    Paths files;
+    std::string folder = scratch_.path();
+    for (int level = 0; folder.size() <= longest; ++level)
+    {
+        // The start itself is not listed.
+        if (level > 0)
+            folders.push_back(widened(folder));
+        const std::string file = folder + "/file";
+        if (level % 100 == 0 && file.size() <= longest)
+            files.push_back(widened(file));
+        folder += "/d";
+    }
+    ASSERT_EQ(folders.size(), (longest - scratch_.path().size()) / 2);
     test::in_child(
         [&]
         {
             test::in_a_narrow_place(
                 [&]
                 {
-                    const Paths folders = list(scratch_.path(), true, 2);
-                    // Each level adds "/d", two characters, and folders are listed up to 1023
-                    // characters in all. For example, a scratch path of 23 characters gives (1023
-                    // - 23) / 2 = 500 folders.
-                    EXPECT_EQ(folders.size(), (1023 - scratch_.path().size()) / 2);
-                    EXPECT_EQ(list(scratch_.path(), true, 1).size(), 5U);
+                    // Sorted, because a file may come before or after the folder beside it.
+                    EXPECT_EQ(sorted(list(scratch_.path(), true, 2)), sorted(folders));
+                    EXPECT_EQ(sorted(list(scratch_.path(), true, 1)), sorted(files));
                 });
         });
     scratch_.file("limit/123456");
@@ -374,16 +421,24 @@
 
 TEST_P(Enumeration, OfAFolderThatChanges)
 {
-    scratch_.file("stays/file");
+    const std::wstring file = widened(scratch_.file("stays/file"));
+    const std::wstring stays = widened(scratch_ / "stays");
+    const std::wstring comes = widened(scratch_ / "stays/comes");
     // The lambda creates and removes a folder alongside the loop; a folder that appears or
-    // vanishes mid-walk must not change the single file counted, and must not raise an error.
+    // vanishes mid-walk must not change what else is listed, and must not raise an error.
     const test::Meanwhile other{[folder = scratch_ / "stays/comes"]
                                 {
                                     mkdir(folder.c_str(), 0755);
                                     rmdir(folder.c_str());
                                 }};
     for (int round = 0; round < 3000; ++round)
-        EXPECT_EQ(list(scratch_.path(), true, 1).size(), 1U);
+    {
+        EXPECT_EQ(list(scratch_.path(), true, 1), Paths{file});
+        // With folders, the one that comes and goes may be listed or not; the rest is certain.
+        Paths all = list(scratch_.path(), true, 3);
+        all.erase(std::remove(all.begin(), all.end(), comes), all.end());
+        EXPECT_EQ(all, (Paths{stays, file}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, Enumeration, testing::Bool(),
@@ -413,6 +468,8 @@
     EXPECT_SUCCEEDS(m_FileSdk.Mirovan_File_EnumFileW(wide_folder.c_str(), &wide, true, 1, L"none"));
     EXPECT_THROW(m_FileSdk.Mirovan_File_EnumFileW(L"/\xD800", &wide, true, 1, nullptr),
                  std::system_error);
+    // None of the three calls had a name that it could convert and list.
+    EXPECT_TRUE(wide.empty()) << testing::PrintToString(wide);
     int count = -1;
     // Both array forms fail with EILSEQ and leave count untouched.
     EXPECT_FAILS(Mirovan_File_EnumFileA(folder.c_str(), nullptr, &count, true, 1),
